When every line of a settings file ends in CRLF, saving a key or section the file does not yet have adds lines that end in a bare LF. The file is left with mixed line ends. Additions to such a file should end in CRLF too, so it stays consistent for people who edit it by hand.

`WithValues` treats its two cases differently. When the key already has a line, the replacement picks `"\r\n"`, `"\n"` or nothing through `crlf` and `lf`, so a CRLF line stays one. When the key is new, every line end is a hard-coded `'\n'`: on the added line, on an unterminated line that has to be closed first, on the blank separator and on the new section header. The cause is simply that the insertion path never looks at what the file uses.

I want one line end for the whole call, worked out from the parsed lines before the loop and used at all of those spots. Copying the end of the neighbouring line looks simpler, but that neighbour may be the file's last line with no end at all, and then there is nothing to copy. I choose CRLF only when each terminated line has it. A file with mixed ends has no clear convention, so it keeps getting `"\n"` as it does now, and so do LF files and empty ones. The cost is that a file already mixed by an earlier save is not recognised as CRLF, which I accept over guessing by majority.

Take `[Main]\r\nLeft=1\r\n` and write `TimeOut` as `30` in `Setup`. Today the text gains `\n[Setup]\nTimeOut=30\n`; it should gain `\r\n[Setup]\r\nTimeOut=30\r\n`. With `[Main]\r\nLeft=1`, where the last line is unterminated, writing `Top` as `2` in `Main` gives `[Main]\r\nLeft=1\nTop=2\n` today and should give `[Main]\r\nLeft=1\r\nTop=2\r\n`. The unterminated line must therefore be skipped when the line end is determined, not counted as evidence against CRLF.

Tests should compare the saved bytes for both of these inputs, and also pin that an LF file, a mixed file and a new file still receive `"\n"`. Values should read back the same either way, since the parser probably trims the carriage return along with other blanks; a read after the save would confirm that. The comment on `WithValues` should also say how added lines end.

@@ -131,10 +131,26 @@
     return (out + '"').toUtf8();
 }
 
+// The end for lines added to these: "\r\n" when every line that has an end has that one, else
+// "\n".
+QByteArray LineEndOf(const std::vector<IniLine>& lines) {
+    bool crlf = false;
+    for (const IniLine& line : lines) {
+        if (!line.bytes.endsWith('\n'))
+            continue; // the file's last line, without an end
+        if (!line.bytes.endsWith("\r\n"))
+            return "\n";
+        crlf = true;
+    }
+    return crlf ? "\r\n" : "\n";
+}
+
 // The lines with each value put in: over the last line of its key, else at the end of its
-// section's last part, else in a new section at the end. Every other line stays as it was.
+// section's last part, else in a new section at the end. Every other line stays as it was;
+// added lines end as LineEndOf says.
 QByteArray WithValues(std::vector<IniLine> lines,
                       const std::map<std::pair<QString, QString>, QString>& values) {
+    const QByteArray lineEnd = LineEndOf(lines);
     for (const auto& [where, value] : values) {
         const auto& [section, key] = where;
         const QByteArray line = key.toUtf8() + '=' + WrittenValue(value);
@@ -154,18 +170,18 @@
             last->bytes = line + (crlf ? "\r\n" : lf ? "\n" : "");
             continue;
         }
-        IniLine added{line + '\n', section, key, value};
+        IniLine added{line + lineEnd, section, key, value};
         if (endOfSection != lines.end()) {
             if (!endOfSection->bytes.endsWith('\n'))
-                endOfSection->bytes += '\n';
+                endOfSection->bytes += lineEnd;
             lines.insert(endOfSection + 1, std::move(added));
             continue;
         }
         if (!lines.empty() && !lines.back().bytes.endsWith('\n'))
-            lines.back().bytes += '\n';
+            lines.back().bytes += lineEnd;
         if (!lines.empty())
-            lines.push_back({"\n", section, {}, {}});
-        lines.push_back({'[' + section.toUtf8() + "]\n", section, {}, {}});
+            lines.push_back({lineEnd, section, {}, {}});
+        lines.push_back({'[' + section.toUtf8() + ']' + lineEnd, section, {}, {}});
         lines.push_back(std::move(added));
     }
     QByteArray text;
